The response fuzz target counts the extra header lines that come out and checks their shape, but it never checks that they say what was recorded. A name or value that gets truncated in the wrong place or swapped with another would pass. I want the emitted header block compared with the names and values that were accepted. The target should also confirm that null or empty arguments to `cgi_set_header` and `cgi_set_type` leave the block unchanged, and that releasing a request brings back the default block. The input layout must stay as it is, so that saved inputs keep their meaning.

The target feeds names and values to `cgi_set_header`, checks each return value, and keeps only a running count in `recorded`. When the block is emitted, the number of lines must be that count plus one, the first line must be the exact type line, and every further line must have a name without a blank or colon before its ": ". The text of the extra lines is never compared with the fields they came from.

So the type line is checked strictly and the recorded lines loosely. If the library dropped the last byte of every value, or paired one header's name with another's value, the count and the shape would still be right and the target would stay silent. The cause is that the expected text is thrown away inside the loop, where `recorded += ok` reduces each accepted pair to a number.

There are two related gaps. The comment before `cgi_free_request` says that the release resets the response state, yet the next statement is `redirect(url)`, and nothing emits the header block again to confirm it. Also, `cgi_set_type` is called once per input, so an empty type is only ever tried when this input has set no other. The public header promises that the old type stays in that case, and this target does not exercise that promise.

The rules for the expected text are already written down. `cgi.h` says that the name is cut at the first space, colon, CR or LF, and the value at the first CR or LF. `line_of` already does the second cut for the content type and the redirect URL, so I use it for header values as well. The name needs its own `find_first_of` with the two extra characters. A small helper, `recorded_line`, builds the whole line from one pair, and the loop stores its result whenever the call returned 1.

Take a name of "X-A:b" and a value of "1", CR, LF, "2". The documented result is the line "X-A: 1". Under the present checks, "X-A: 9" passes too, because there are two lines for one header and the first blank or colon in the line is where ": " begins. With the comparison in place, the expected list holds "X-A: 1", and "X-A: 9" stops the fuzzer with both texts in the message.

Pairs that are cut to nothing need care. A name of ":" with the value "v" is not empty, so the existing check expects `cgi_set_header` to return 1, and the line count expects a line for it. The model gives ": v", which also satisfies the shape check, since ": " is found at position 0. Likewise, a value that is only a CR gives a line that ends after the colon and blank. I keep both cases as ordinary expectations, because the existing count already requires those lines to exist.

Order is the one thing I don't want to assert. The public header says that the block holds the content type, the recorded lines and the blank line, but it says nothing about the sequence among the recorded lines. Comparing position by position would turn an unspecified detail into an invariant. I therefore sort the emitted lines and the expected ones and compare those. Repeated headers still work, because the sizes are checked first and equal lines end up next to each other on both sides. The only cost is including `<algorithm>` for `std::sort`.

An alternative is to look up each emitted line in the expected list and erase the match. That is also correct, but it can become quadratic for an input with very many short headers, and a fuzz target should stay fast. Sorting also gives a more useful failure message, since it shows an emitted line next to the recorded line it was compared with.

The block has to be checked twice now, once after recording and once after the release. The present checks sit in a nested scope inside `LLVMFuzzerTestOneInput`, so I move them into `check_header_block`, which takes the type and the expected lines. Every present check goes along: nothing behind the block, the line count, the exact type line, and the name's shape. The comparison of the recorded text comes after them, so a malformed line is still reported by the more specific check first.

After the release, the same function is called with an empty type and an empty list. That means one line, "Content-type: text/html", followed by the end of the block. For an input with the type "text/plain" and one header, a release that forgot to clear the header lines would go unnoticed at that point today. With the second call, the count fails at once with 2 lines for 0 headers. That is easier to diagnose than a failure in a later input, which could not be reproduced from its own bytes alone.

For the calls that record nothing, I pass a null pointer and an empty string, in turn, as the name, as the value and as the type. Each must return 0, as `cgi.h` states. They run after the real recording and before the block is emitted, so the same comparison shows whether any of them left a trace. When the input's type is "text/plain", that type must survive them. When the input's type is empty, the default must still appear. The arguments are fixed, so no input bytes are needed.

That matters for the layout. I considered reading a second content type from an additional field, but the input is the type, the URL, the text, and then names and values in turns. Another field would shift the headers in every saved input and change what it exercises. Everything I want to check follows from the fields that are already there, so the `resize` to three fields and the loop starting at index 3 stay untouched.

I emit the block only once before the release, rather than once before and once after the refused calls. Two emissions would assume that writing the block leaves the state alone, which the public header does not say. The opening comment of the target lists its invariants, so it should also name the two new ones: the block holds what was recorded, and a release empties it. When this is built, it is worth running over any saved inputs and over one seed that combines a cut name, a cut value and a repeated header.

@@ -1,10 +1,14 @@
 // The response operations over any text: header lines, content type, the
 // redirect page and HTML escaping.  No CR or LF may end a header line early,
-// Content-length is exact, and escaped text holds no raw "<", ">" or "&".
+// the header block holds what was recorded and nothing else, a release
+// empties it, Content-length is exact, and escaped text holds no raw "<",
+// ">" or "&".
 //
 // Input: fields separated by NUL bytes: the content type, the redirect URL,
 // the text to escape, then header names and values in turns.
 #include "fuzz/common.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,14 @@
 
 std::string line_of(const std::string &s) { return s.substr(0, s.find_first_of("\r\n")); }
 
+// The line that cgi_set_header records: the name up to its first blank,
+// colon, CR or LF, the value up to its first CR or LF.  Either may be cut
+// to nothing.
+std::string recorded_line(const std::string &name, const std::string &value)
+{
+    return name.substr(0, name.find_first_of(" :\r\n")) + ": " + line_of(value);
+}
+
 void redirect(const std::string &url)
 {
     std::string out = fuzz::written([&](FILE *f) { ostrel::redirect(f, url.c_str()); });
@@ -98,6 +110,42 @@
     check_escaped(href, location, true);
 }
 
+// Calls that record nothing: a null or empty argument gives 0, and the
+// header block written afterwards must not show it.
+void refused_calls()
+{
+    const char *const absent[] = {nullptr, ""};
+    for (const char *none : absent) {
+        FUZZ_CHECK(!cgi_set_header(none, "value"), "a header without a name");
+        FUZZ_CHECK(!cgi_set_header("Name", none), "a header without a value");
+        FUZZ_CHECK(!cgi_set_type(none), "a content type without text");
+    }
+}
+
+// The header block as it stands now: the type line, then the recorded lines.
+// cgi.h promises no order among those, so both sides are compared sorted.
+void check_header_block(const std::string &type, std::vector<std::string> recorded)
+{
+    std::string out = fuzz::written(ostrel::emit_header);
+    size_t end;
+    std::vector<std::string> lines = header_lines(out, end);
+    FUZZ_CHECK(end == out.size(), "output behind the header block");
+    FUZZ_CHECK(lines.size() == recorded.size() + 1, "%zu lines for %zu headers", lines.size(), recorded.size());
+    std::string expected_type = type.empty() ? "text/html" : line_of(type);
+    FUZZ_CHECK(lines[0] == "Content-type: " + expected_type, "type line %s", lines[0].c_str());
+    lines.erase(lines.begin());
+    for (const auto &l : lines) {
+        size_t colon = l.find(": ");
+        FUZZ_CHECK(colon != std::string::npos, "line without a name");
+        FUZZ_CHECK(l.find_first_of(" :") == colon, "the name of '%s' holds a blank or colon", l.c_str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(recorded.begin(), recorded.end());
+    for (size_t i = 0; i < lines.size(); i++)
+        FUZZ_CHECK(lines[i] == recorded[i], "line '%s' where '%s' was recorded", lines[i].c_str(),
+                   recorded[i].c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,32 +155,21 @@
     const std::string &type = f[0], &url = f[1], &text = f[2];
 
     // Header lines and the content type.
-    size_t recorded = 0;
+    std::vector<std::string> recorded;
     for (size_t i = 3; i + 1 < f.size(); i += 2) {
         const std::string &name = f[i], &value = f[i + 1];
         int ok = cgi_set_header(name.c_str(), value.c_str());
         FUZZ_CHECK(ok == (!name.empty() && !value.empty()), "cgi_set_header gave %d", ok);
-        recorded += ok;
+        if (ok)
+            recorded.push_back(recorded_line(name, value));
     }
     int typed = cgi_set_type(type.c_str());
     FUZZ_CHECK(typed == !type.empty(), "cgi_set_type gave %d", typed);
-    {
-        std::string out = fuzz::written(ostrel::emit_header);
-        size_t end;
-        std::vector<std::string> lines = header_lines(out, end);
-        FUZZ_CHECK(end == out.size(), "output behind the header block");
-        FUZZ_CHECK(lines.size() == recorded + 1, "%zu lines for %zu headers", lines.size(), recorded);
-        std::string expected_type = type.empty() ? "text/html" : line_of(type);
-        FUZZ_CHECK(lines[0] == "Content-type: " + expected_type, "type line %s", lines[0].c_str());
-        for (size_t i = 1; i < lines.size(); i++) {
-            size_t colon = lines[i].find(": ");
-            FUZZ_CHECK(colon != std::string::npos, "line without a name");
-            FUZZ_CHECK(lines[i].find_first_of(" :") == colon, "the name of '%s' holds a blank or colon",
-                       lines[i].c_str());
-        }
-    }
-    // The release resets the response state.
+    refused_calls();
+    check_header_block(type, recorded);
+    // The release resets the response state: the default type, no lines.
     cgi_free_request(static_cast<cgi_request *>(std::calloc(1, sizeof(cgi_request))));
+    check_header_block("", {});
 
     redirect(url);
 
